The transfer window shows how far the program transfer has gone, but not how long it still has to run. The installer sees a percentage and has to guess whether to wait by the device or not. While a program is being sent, the progress bar should show an estimate of the time left next to the percentage, as minutes and seconds with a leading minus. The time spent looking for the loader must not count. When there is too little to judge by, and at 100 percent, the plain percentage is enough. The bar's text should be centred, so that a longer text does not squeeze the bar.

The window gets its progress from one connection: `TProgramTransfer::Progress` goes straight to `QProgressBar::setValue`. The bar has the range 0 to 100 and no format of its own, so its text is Qt's default, the bare percentage. Nothing in the window relates that percentage to time. The information needed for an estimate is already at hand, though: a percentage arrives with each `Progress`, and `PortAnswered` marks the moment when the loader has replied and the sending can begin.

The starting point matters most. The loader search can last as long as it takes the installer to power up the device, so a clock started when the window opens would make the estimate far too long. I therefore start the clock in the existing `PortAnswered` handler. A `Progress` that comes before that, for example a 0 announced when the search starts, finds the clock invalid and gives no estimate. This way I do not need to rely on the order in which the transfer emits its first signals.

The estimate is the elapsed time multiplied by the percentage left and divided by the percentage done, rounded up to whole seconds. The program goes out in 128-byte blocks, each confirmed by the device, so the average pace so far is probably a good guide for the rest. A sliding window over the latest blocks would react faster to a slow link, but it needs more state and would make the number jump. The percentage is an integer, so the first estimates are coarse, and I hold them back until one second has passed since the loader's answer.

Take a transfer at 40 percent, 6000 ms after the answer. Today the bar says 40%. With the estimate, 6000 × 60 / 40 gives 9000 ms, and the text becomes "40% (−0:09)". At 25 percent after 30000 ms the result is 90000 ms, shown as "25% (−1:30)". At 10 percent after only 500 ms the text stays 10%, because the one-second threshold has not been reached.

The boundaries need care. At 0 percent the division has no meaning, so there is no estimate. At 100 percent nothing is left to extrapolate, and the wait for the checksum's confirmation does not follow the pace of the blocks, so the bar returns to its default text through `resetFormat`. Between 1 and 99 percent the rounding up means the shown time is at least one second, so the bar never claims 0:00 while a percentage is still missing. The text changes only when a `Progress` arrives. During a repeated block it stands still, and the next `Progress` then includes the delay.

The clock has to be shared by two handlers. A member would be the obvious place, but it would change the class declaration for something that only these two connections use. I keep it in a `std::shared_ptr` captured by both lambdas, so it lives exactly as long as the connections do. The direct connection to `setValue` stays as it is, and the estimate is a second connection made after it. Qt calls slots in connection order, so the value is already current when the format changes.

I use digits and a minus sign instead of a phrase such as "time left", because a phrase would need `tr` and an entry for each language. The sign follows the habit of media players and needs no translation. The longer text has one side effect: some Qt styles put left-aligned progress text beside the bar and take its width from the bar, so the bar would shrink when the estimate appears. Centring the text avoids that.

A test can emit `PortAnswered` and then `Progress` through `Transfer()`, and read `ProgressBar()->text()`. It should pin down that a `Progress` before the answer gives the plain percentage, that one arriving right after the answer does too, that a mid-range value more than a second later carries the minus and a time, and that 100 brings the plain text back. The value of the bar must follow the signal in all of these cases.

@@ -1,12 +1,40 @@
 #include "Trans.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// No estimate earlier than this after the loader's answer: the first blocks say too little.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// The seconds left at the average pace so far, rounded up; -1 when there is no estimate.
+qint64 SecondsLeft(qint64 AElapsedMs, int APercent) {
+    if (AElapsedMs < kEstimateAfterMs || APercent <= 0 || APercent >= 100)
+        return -1;
+    const qint64 LeftMs = AElapsedMs * (100 - APercent) / APercent;
+    return (LeftMs + 999) / 1000;
+}
+
+// "40% (−0:09)", or the bar's plain percentage for a negative ASeconds. Digits only:
+// nothing here needs a translation.
+void ShowTimeLeft(QProgressBar* ABar, qint64 ASeconds) {
+    if (ASeconds < 0) {
+        ABar->resetFormat();
+        return;
+    }
+    ABar->setFormat(QStringLiteral("%p% (−%1:%2)")
+                        .arg(ASeconds / 60)
+                        .arg(ASeconds % 60, 2, 10, QLatin1Char('0')));
+}
+
+} // namespace
 
 TfrmTrans::TfrmTrans(const QByteArray& AProgram, const TTransferOptions& AOptions, TInform AInform,
                      QWidget* AOwner)
@@ -21,6 +49,8 @@
     pbProgress = new QProgressBar(this);
     pbProgress->setRange(0, 100);
     pbProgress->setValue(0);
+    // Some styles put left-aligned text beside the bar, which would shrink as the text grows.
+    pbProgress->setAlignment(Qt::AlignCenter);
     bbStop = new QPushButton(this);
     connect(bbStop, &QPushButton::clicked, this, &TfrmTrans::reject);
 
@@ -35,8 +65,15 @@
 
     connect(FTransfer.get(), &TProgramTransfer::StatusText, lbStatus, &QLabel::setText);
     connect(FTransfer.get(), &TProgramTransfer::Progress, pbProgress, &QProgressBar::setValue);
+    // Runs from the loader's answer: the search before it says nothing about the pace.
+    auto Clock = std::make_shared<QElapsedTimer>();
+    connect(FTransfer.get(), &TProgramTransfer::Progress, pbProgress, [this, Clock](int APercent) {
+        ShowTimeLeft(pbProgress,
+                     Clock->isValid() ? SecondsLeft(Clock->elapsed(), APercent) : qint64(-1));
+    });
     // The loader may have been looked for on several ports: the window names the one it uses.
-    connect(FTransfer.get(), &TProgramTransfer::PortAnswered, this, [this](const QString& APort) {
+    connect(FTransfer.get(), &TProgramTransfer::PortAnswered, this, [this, Clock](const QString& APort) {
+        Clock->start();
         FPort = APort;
         RetranslateUi();
     });
